Simplify the option scanner's handling of its own state. Today the starting values are written out in the variable definitions, in reset_option_scanner and in the first call of next_option. A finished option element is sometimes marked by a null cluster_position and sometimes by one that points at the terminating '\0', although its comment promises only the former. move_skipped_block also treats empty runs as special cases that the general case already covers. Anyone changing the scanner has to keep these copies in agreement. Each fact should be expressed once, with the same letters, arguments, operand order and messages as now.

The scanner keeps four variables between calls: mode, cluster_position, skipped_first and skipped_end. Their starting values appear three times. The definitions give permuting_scan, an implicit null pointer and 1, reset_option_scanner assigns the same values again, and next_option assigns all four once more when next_argument is 0. The last of these is the one that counts, because next_argument is 0 both at program start and after a reset, so next_option overwrites whatever the other two places wrote.

I therefore want the start of a scan inside next_option to be the only place that sets those four. reset_option_scanner still has to set next_argument to 0, because that triggers the initialisation, and it keeps clearing option_argument and setting report_option_errors to 1, because next_option does not do that at the start of a scan. The alternative is a shared helper called from both functions, but it would still do the work twice for each reset. It would also have to leave the getenv lookup out or perform it at reset time, which moves the moment when the environment is read. Dropping the redundant assignments is simpler and keeps that moment where it is.

The second redundancy is in cluster_position. Its comment says that it is the next letter to take, or nullptr. In fact, after the last letter of an element it points at the '\0', and it becomes null only when the next call begins or when an option that takes an argument has been handled. That is why the entry test checks for both forms and then normalises them. If I set it to nullptr at the moment the last letter is consumed, where next_argument already advances, the comment becomes true. The entry test is then just a null check, and the argument branch can ask whether cluster_position is non-null.

The argument branch needs care. When text remains in the element, that text is the argument, so cluster_position must be cleared there as well, or the next call would read the argument as further option letters. In the other two branches it is already null, so the assignment after the whole chain is no longer needed. With option letters "yvdlto:" and the element -vofile at index 1, the first call returns 'v' and leaves cluster_position at "ofile". The second returns 'o', sets option_argument to "file" and moves next_argument to 2, under the present lines and under the new ones alike.

With -o and file as separate elements at indexes 1 and 2, the present code reads 'o', advances next_argument to 2, sees the '\0' and takes argv[2], which leaves next_argument at 3. The new code does the same, except that the pointer is already null when the branch is chosen. If nothing follows -o, the message and the null option_argument stay as they are.

The third redundancy is the pair of early exits in move_skipped_block. std::rotate accepts an empty range on either side of the middle and then leaves the elements in place, so the only question is the index arithmetic. Take skipped_first and skipped_end at 1 and next_argument at 2, which is the state after one plain option with no operand before it. The present code sets both to 2 in its first branch. The general path computes 1 + (2 - 1) = 2 for skipped_first and then assigns 2 to skipped_end. When skipped_end already equals next_argument, it adds 0 and nothing changes. I would note the empty case in the comment beside the rotation, so that nobody puts the guards back.

No declaration changes, so the code that calls parse_command_line and the unit tests that call reset_option_scanner and next_option keep compiling and should get the same results. Three of the four variables lose their explicit initialisers, but all four have static storage, so they are still zero-initialised. Probably only next_option and its helpers read them, which I would confirm before removing the values.

Useful tests here scan several vectors in one process with a reset between them. One vector should end halfway through a cluster, so that the next scan shows cluster_position starting fresh. Others should cover an attached argument, a separate argument, a missing argument, and operands placed before, between and after options. For each, I would check the returned letters, option_argument, next_argument and the final order of argv.

@@ -23,13 +23,16 @@
 
 enum scan_mode { permuting_scan, ordered_scan };
 
-scan_mode mode = permuting_scan;
-// Inside an option element: the next letter to take, or nullptr.
+// The scanner's private state. next_option sets all of it when it starts a
+// scan, that is when it finds next_argument 0.
+scan_mode mode;
+// Inside an option element: the next letter to take; nullptr between
+// elements.
 const char *cluster_position;
 // Operands stepped over by the permuting scan and not yet moved behind the
 // options: argv[skipped_first .. skipped_end).
-int skipped_first = 1;
-int skipped_end = 1;
+int skipped_first;
+int skipped_end;
 
 bool is_operand(const char *element) {
   return element[0] != '-' || element[1] == '\0';
@@ -39,13 +42,9 @@
 // skipped, keeping the order within both runs, so that the block ends just
 // before next_argument.
 void move_skipped_block(char **argv) {
-  if (skipped_first == skipped_end) {
-    skipped_first = skipped_end = next_argument;
-    return;
-  }
-  if (skipped_end == next_argument) return;
   // Rotating [first, next) left by the length of the skipped run swaps the
-  // two adjacent runs and keeps the order within each.
+  // two adjacent runs and keeps the order within each. Where either run is
+  // empty, argv stays as it is and only the indexes move up.
   std::rotate(argv + skipped_first, argv + skipped_end, argv + next_argument);
   skipped_first += next_argument - skipped_end;
   skipped_end = next_argument;
@@ -69,23 +68,20 @@
 }  // namespace
 
 void reset_option_scanner() {
-  next_argument = 0;
+  next_argument = 0;  // makes next_option set its private state afresh
   option_argument = nullptr;
   report_option_errors = 1;
-  mode = permuting_scan;
-  cluster_position = nullptr;
-  skipped_first = skipped_end = 1;
 }
 
 int next_option(int argc, char **argv, const char *option_letters) {
   if (next_argument == 0) {
+    // The start of a scan: the one place that sets the private state.
     next_argument = skipped_first = skipped_end = 1;
     cluster_position = nullptr;
     mode = std::getenv("_POSIX_OPTION_ORDER") ? ordered_scan : permuting_scan;
   }
 
-  if (!cluster_position || *cluster_position == '\0') {
-    cluster_position = nullptr;
+  if (!cluster_position) {
     if (mode == permuting_scan) {
       move_skipped_block(argv);
       while (next_argument < argc && is_operand(argv[next_argument])) ++next_argument;
@@ -103,7 +99,10 @@
   }
 
   char letter = *cluster_position++;
-  if (*cluster_position == '\0') ++next_argument;
+  if (*cluster_position == '\0') {
+    cluster_position = nullptr;
+    ++next_argument;
+  }
 
   const char *known = letter == ':' ? nullptr : std::strchr(option_letters, letter);
   if (!known) {
@@ -112,8 +111,10 @@
   }
   if (known[1] != ':') return static_cast<unsigned char>(letter);
 
-  if (*cluster_position != '\0') {
+  if (cluster_position) {
+    // The rest of the element is the argument, not further letters.
     option_argument = cluster_position;
+    cluster_position = nullptr;
     ++next_argument;
   } else if (next_argument < argc) {
     option_argument = argv[next_argument++];
@@ -122,7 +123,6 @@
       std::fprintf(stderr, "%s: no argument for `-%c' option\n", argv[0], letter);
     option_argument = nullptr;
   }
-  cluster_position = nullptr;
   return static_cast<unsigned char>(letter);
 }
 
